The end-to-end tests of the Windows show accept pictures that are wrongly placed. The wait for the opening bar samples three single points, and a picture stretched over a screen taller than 4:3 passes all three. No such screen is tried, nor a 4:3 screen larger than 800x600. Where the picture leaves black bars, the tests also cannot tell the show's own black from an uncovered black desktop. The tests should hold the bar's edges to their place, try those two screen shapes, notice an uncovered desktop under Xvfb, and say in a failure what was on the screen.

The present check, `shows_opening_bar`, reads three single pixels of the screen: one at column 100, row 300 of the 800x600 picture, which must be magenta to white, one at column 60, row 300, and one at column 100, row 200, which must both be black. The comment above it promises more: the bar starts at column 80, spans rows 240-360, and is black above, below and at its left. Nothing is sampled below the bar, and none of its edges is located.

This matters most on a screen taller than 4:3. On 1280x1024 the fitted picture is 1280x960 and starts at row 32. The three samples land at (160,512), (96,512) and (160,352). Suppose the show stretched its picture over all 1024 rows instead. Those points would then hold picture columns 100, 60 and 100 in rows 300, 300 and about 206, so the colours would be right, and `shows_opening_bar` would return true for a distorted picture.

The check for black around the picture does not help in that case. It allows anything from `box.sy(33) - 1` to `box.sy(527) + 1`, which on that screen means rows 83 to 876. The stretched bar spans rows 409 to 613, well inside that range, and the rest of the opening picture at the sampled columns is black anyway. The table of screens holds only 800x600 and 1280x720, so this shape is never tried at all.

There is a second hole in the same test. Xvfb starts with no background option, and current X servers paint the root window black by default. If the show's window covered only the 4:3 box of a 1280x720 screen, the bars at its sides would be the bare desktop and would still read as black. The test name claims that the show covers the screen, but the pixels cannot prove it.

For the first problem I measure the bar instead of sampling it. One line across the box at row 300 gives the left edge, and one line down the box at column 100 gives the top and bottom edges, each taken as the outermost pixel that is not black. This also turns the comment's claims about black on three sides into checks along whole lines, because a stray lit pixel above, below or left of the bar moves an edge.

The edges are compared with picture column 80 and rows 240 and 360, mapped through the box. Scaling can leave an edge between pixels, and the last row of a bar ending at row 360 may be 359, so exact equality is too strict. I allow 3 pixels. On 1280x1024 the fitted bar should start at row 416 and end around row 608, while the stretched one starts at row 409. That is 7 pixels off, so the tolerance stays clear of the error it has to catch.

The tolerance is a judgement, so it deserves a test of its own that needs neither Wine nor an X server. It computes the edges for a fitted picture, a stretched one and an unscaled 800x600 one centred on the screen, for both 1280x720 and 1280x1024. The fitted picture must be accepted and the other two refused. On 1280x720 the stretched bar starts at column 128 instead of 256, and the unscaled one at column 320. If someone later widens the slack past 6 pixels, the stretched 1280x1024 case fails straight away.

For the second problem I pass `-wr` to Xvfb, the X server's standard option for a white root window. Any part of the desktop that the show leaves uncovered then reads white and fails the check for black. Asking X for the show window's geometry would be an alternative, but under Wine that depends on which X window carries the title. Pixels say directly what a user would see.

A white root also changes what the wait loop reads before the show is up: the sampled point is white, which passes the colour test. The measured left and top edges then lie at the edges of the box itself. On 800x600 the top edge is row 0 instead of 240, so the bare desktop cannot be mistaken for the bar.

I add 1280x1024 and 1024x768 to the existing table. The first needs bars above and below the picture, and the second enlarges it by 1.28 with no bars. Both follow from the rule the tests already state, the largest centred 4:3 box. They go through the same launch, the same Esc and the same screen size comparison as the present two cases. The price is two more starts of Wine in that test, and any overall time limit set for it elsewhere still has to be checked.

`wait_opening_bar` returns a plain bool today, so a picture in the wrong place would be reported only as a missing bar, along with the program's output. I make it return gtest's `AssertionResult`. Its callers wrap it in `ASSERT_TRUE` and stream text after it, which works unchanged with that type. On failure it reports the measured edges beside the expected ones.

The measurement worth reporting is not the last one, because after up to 60 seconds the show has probably moved on to another scene. I keep the reading with the right colour whose edges come closest to the expected place. The loop still polls every 0.05 seconds and succeeds on the first good reading, so a bar that is still being drawn during an early poll does no harm.

The scan for black around the picture moves into a function of its own with the same bounds and the same one-pixel slack. It reports how many pixels are lit and the position and colour of the first. The Xorg test can then use it too: after the switch to 800x600 it currently looks only for the bar and the screen size, and now it also requires black in the picture's top and bottom rows. That server is started by a shared helper, so I leave its background alone.

The checks on the exit code and on the screen size before and after Esc remain as they are. None of the old demands is weakened: the sampled colour is still required, the two black points lie on the lines now measured, and an unreadable screen still fails. A picture that is stretched, left unscaled or drawn in too small a window should now be caught on the screen where it goes wrong.

@@ -93,13 +93,66 @@
 
 // The opening bar in the picture: magenta to white from column 80, rows 240-360, black
 // above and below it and at its left.
-static bool shows_opening_bar(Display* x, const Box& box)
-{
-    std::vector<uint32_t> bar = screen_line(x, box.sx(100), box.sy(300), 1, true);
-    std::vector<uint32_t> left = screen_line(x, box.sx(60), box.sy(300), 1, true);
-    std::vector<uint32_t> above = screen_line(x, box.sx(100), box.sy(200), 1, true);
-    return bar.size() == 1 && (bar[0] & 0xff00ff) == 0xff00ff && left == std::vector<uint32_t>{0} &&
-           above == std::vector<uint32_t>{0};
+struct OpeningBar {
+    uint32_t colour = 0;  // at column 100, row 300 of the picture
+    // Its edges on the screen: the outermost pixels that are not black; -1 when all are.
+    int left = -1, top = -1, bottom = -1;
+
+    bool lit() const { return (colour & 0xff00ff) == 0xff00ff; }
+    // How many pixels the worst placed edge is from where a picture in the box has it.
+    int off_by(const Box& box) const
+    {
+        return std::max({std::abs(left - box.sx(80)), std::abs(top - box.sy(240)), std::abs(bottom - box.sy(360))});
+    }
+    // 3 pixels of slack: an edge of a scaled picture may fall between pixels.
+    bool placed_in(const Box& box) const { return lit() && off_by(box) <= 3; }
+};
+
+// The opening bar as the screen shows it now, looked for along row 300 and column 100 of a
+// picture in the box.
+static OpeningBar measure_opening_bar(Display* x, const Box& box)
+{
+    OpeningBar bar;
+    std::vector<uint32_t> row = screen_line(x, box.x, box.sy(300), box.w, true);
+    std::vector<uint32_t> column = screen_line(x, box.sx(100), box.y, box.h, false);
+    if (row.size() != size_t(box.w) || column.size() != size_t(box.h))
+        return bar;
+    bar.colour = row[box.sx(100) - box.x];
+    auto not_black = [](uint32_t pixel) { return pixel != 0; };
+    auto left = std::find_if(row.begin(), row.end(), not_black);
+    if (left != row.end())
+        bar.left = box.x + int(left - row.begin());
+    auto top = std::find_if(column.begin(), column.end(), not_black);
+    auto bottom = std::find_if(column.rbegin(), column.rend(), not_black);
+    if (top != column.end()) {
+        bar.top = box.y + int(top - column.begin());
+        bar.bottom = box.y + box.h - 1 - int(bottom - column.rbegin());
+    }
+    return bar;
+}
+
+// The slack for the bar's edges is small enough to tell a picture fitted to the screen from
+// one stretched over it or left at 800x600 in its middle.
+TEST(OpeningBarEdges, TellTheFittedPictureFromAStretchedOrUnscaledOne)
+{
+    // The bar of a picture drawn in the box.
+    auto bar_in = [](const Box& box) {
+        OpeningBar bar;
+        bar.colour = 0xff00ff;
+        bar.left = box.sx(80);
+        bar.top = box.sy(240);
+        bar.bottom = box.sy(360) - 1;
+        return bar;
+    };
+    const std::pair<int, int> screens[] = {{1280, 720}, {1280, 1024}};
+    for (const std::pair<int, int>& screen : screens) {
+        int w = screen.first, h = screen.second;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Box fitted = box_on(w, h);
+        EXPECT_TRUE(bar_in(fitted).placed_in(fitted));
+        EXPECT_FALSE(bar_in({0, 0, w, h}).placed_in(fitted)) << "a stretched picture passes";
+        EXPECT_FALSE(bar_in({(w - 800) / 2, (h - 600) / 2, 800, 600}).placed_in(fitted)) << "an unscaled picture passes";
+    }
 }
 
 struct WindowsShow : testing::Test {
@@ -213,18 +266,54 @@
         EXPECT_EQ(describe_status(status), "exit code 0") << read_text(output_path());
     }
 
-    // Waits for the opening bar at the box; false when it did not come within limit_s.
-    bool wait_opening_bar(const Box& box, double limit_s)
-    {
+    // Waits for the opening bar with its edges where a picture in the box has them; a
+    // failure, telling the best placed bar seen, when it did not come within limit_s.
+    testing::AssertionResult wait_opening_bar(const Box& box, double limit_s)
+    {
+        OpeningBar closest;
         double until = now_s() + limit_s;
         while (now_s() < until && running()) {
-            if (shows_opening_bar(server.x, box))
-                return true;
+            OpeningBar bar = measure_opening_bar(server.x, box);
+            if (bar.placed_in(box))
+                return testing::AssertionSuccess();
+            if (bar.lit() && (!closest.lit() || bar.off_by(box) < closest.off_by(box)))
+                closest = bar;
             pause_s(0.05);
         }
-        return false;
+        if (!closest.lit())
+            return testing::AssertionFailure() << "nothing magenta to white was seen at the bar's place";
+        return testing::AssertionFailure()
+               << "the closest seen began at column " << closest.left << " in rows " << closest.top << " to "
+               << closest.bottom << ", not at column " << box.sx(80) << " in rows " << box.sy(240) << " to "
+               << box.sy(360);
     }
 };
+
+// Whether the screen is black around what the picture in the box shows: in rows 0-32 and
+// 527-599 of the picture and in the bars beside it, or above and below it.
+static testing::AssertionResult black_around_picture(Display* x, const Box& box, int width, int height)
+{
+    std::vector<uint32_t> shot = screen_area(x, 0, 0, width, height);
+    if (shot.size() != size_t(width) * height)
+        return testing::AssertionFailure() << "the screen cannot be read";
+    int wrong = 0;
+    size_t first = 0;
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) {
+            // A row or column of slack where an edge falls between pixels.
+            bool in_picture = column >= box.x - 1 && column <= box.x + box.w && row >= box.sy(33) - 1 &&
+                              row <= box.sy(527) + 1;
+            size_t at = size_t(row) * width + column;
+            if (!in_picture && shot[at] != 0 && wrong++ == 0)
+                first = at;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char colour[16];
+    snprintf(colour, sizeof colour, "%06x", unsigned(shot[first]));
+    return testing::AssertionFailure() << wrong << " pixels outside the picture are not black, the first at "
+                                       << first % width << "," << first / width << " (" << colour << ")";
+}
 
 struct ScreenCase {
     const char* screen;
@@ -234,27 +323,25 @@
 TEST_F(WindowsShow, CoversTheScreenWithTheLetterboxedPictureAndEscEndsItWithCodeZero)
 {
     // 800x600: the picture fills the screen. 1280x720 has no 800x600 mode (Xvfb cannot
-    // switch): the 4:3 box at the screen's height between black bars.
-    const ScreenCase cases[] = {{"800x600x24", 800, 600}, {"1280x720x24", 1280, 720}};
+    // switch): the 4:3 box at the screen's height between black bars. 1280x1024 is taller
+    // than 4:3: the box at the screen's width, the bars above and below it. 1024x768: the
+    // picture enlarged to fill the screen.
+    const ScreenCase cases[] = {{"800x600x24", 800, 600},
+                                {"1280x720x24", 1280, 720},
+                                {"1280x1024x24", 1280, 1024},
+                                {"1024x768x24", 1024, 768}};
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.screen);
         stop_wine();
         stop_x_server(&server);
-        ASSERT_NO_FATAL_FAILURE(start_server({"Xvfb", "-screen", "0", c.screen}));
+        // A white root window (-wr): black around the picture is then the show's own, not a
+        // desktop it leaves uncovered.
+        ASSERT_NO_FATAL_FAILURE(start_server({"Xvfb", "-screen", "0", c.screen, "-wr"}));
         ASSERT_NO_FATAL_FAILURE(launch({"quillonbrasket.exe"}, unpacked_dir));
         Box box = box_on(c.width, c.height);
         ASSERT_TRUE(wait_opening_bar(box, 60)) << "no opening bar; " << read_text(output_path());
 
-        // Rows 0-32 and 527-599 of the picture and the bars at its sides are black.
-        std::vector<uint32_t> shot = screen_area(server.x, 0, 0, c.width, c.height);
-        ASSERT_EQ(shot.size(), size_t(c.width) * c.height);
-        for (int y = 0; y < c.height; y++)
-            for (int x = 0; x < c.width; x++) {
-                // A row or column of slack where an edge falls between pixels.
-                bool in_picture = x >= box.x - 1 && x <= box.x + box.w && y >= box.sy(33) - 1 && y <= box.sy(527) + 1;
-                if (!in_picture && shot[size_t(y) * c.width + x] != 0)
-                    FAIL() << "pixel " << x << "," << y << " outside the picture is not black";
-            }
+        ASSERT_TRUE(black_around_picture(server.x, box, c.width, c.height));
         EXPECT_EQ(screen_size(server.x), std::make_pair(c.width, c.height));
         ASSERT_NO_FATAL_FAILURE(escape_and_expect_code_zero());
         EXPECT_EQ(screen_size(server.x), std::make_pair(c.width, c.height));
@@ -274,6 +361,7 @@
     ASSERT_NO_FATAL_FAILURE(launch({"quillonbrasket.exe"}, unpacked_dir));
     ASSERT_TRUE(wait_opening_bar(box_on(800, 600), 60)) << "no opening bar at 800x600; " << read_text(output_path());
     EXPECT_EQ(screen_size(server.x), std::make_pair(800, 600));
+    EXPECT_TRUE(black_around_picture(server.x, box_on(800, 600), 800, 600));
     ASSERT_NO_FATAL_FAILURE(escape_and_expect_code_zero());
     EXPECT_EQ(screen_size(server.x), std::make_pair(1024, 768));
 }
